The colour tests change one channel box and leave the other five at their start-up values, and the change from decimal to hexadecimal is checked only while the boxes hold 255 and 0. A program that loses an earlier channel, or misreads a typed value when the base changes, could still pass. Please cover both colours typed through all six boxes, then kept when the base changes, in either direction, with the red background box still editable in the new base. Also cover decimal background blue, decimal text blue and hexadecimal background red alone, and check the change of base wherever these tests make it.

The table behind typedChannels gives each row a single channel, and the test function clicks one box, types into it and compares the canvas and sample text with the expected colours. The other five boxes therefore keep their start-up values, which are 255 for the background and 0 for the text. The expected colours show this: a background row has two components at 255 and black text, while a text row has a white canvas. Nothing there proves that a channel typed earlier survives when the next one is typed.

The check of the base switch has the same limitation. When a row is hexadecimal, the test clicks layout::option4 before it types anything, so the switch only ever converts the start-up contents. The test confirms that the blue background box is redrawn and that the canvas does not change by a single pixel. Those are the right questions, but they are asked of the two values that are least able to reveal a mistake.

A worked example shows why. Suppose the program misread the old decimal digits as hexadecimal during the switch. The text "255" would become 0x255, which is 597, and a cap at 255 would bring it back to 255. The text "0" would stay 0. The canvas would look untouched, and the present comparison would accept it. With 200 in the red background box, the same mistake gives 0x200, which is 512 and is capped to 255, so the canvas would visibly move from 200 to 255 in red.

The opposite direction is not exercised by typedChannels at all, because it only clicks option4. Going back through option3 has its own way to fail: the hexadecimal text "c8" read with a decimal filter would leave just 8. I want one test that runs in both directions, using values whose decimal and hexadecimal forms are clearly different.

I choose a new test function, switchKeepsTypedColours, instead of more columns in typedChannels. The existing table describes one box and its result, and it reads well that way. A row for six boxes would need a list of texts, a second switch and a second expected canvas, and most of the present rows would have to carry empty fields for them. A separate function with two rows keeps both tables simple.

The new test types into all six boxes in focus order and waits until both colours show. In the decimal row the texts are 200, 240, 180 for the background and 20, 40, 100 for the sample text. In the hexadecimal row they are c8, f0, b4, 14, 28 and 64, which are the same numbers. Both rows must therefore reach the canvas (200, 240, 180) and the text (20, 40, 100), and no channel ends at 255 or 0. A program that resets one component while another box is edited fails at this first check.

After that the test switches to the other base and requires the canvas to be unchanged. An unchanged canvas does not prove that the boxes hold the right text, so I also press End and Ctrl+H in the red background box. After the switch to hexadecimal the box should read C8, and deleting the last character leaves C, which is 12. After the switch to decimal it should read 200, and the deletion leaves 20. If the box still held "200" after the switch to hexadecimal, the result would be 0x20, which is 32, so the test tells the cases apart. The same two keys already serve as a case for the start-up text in keysThatTypeNoDigitLeave255, so this relies on no new behaviour of the input boxes.

The values need some care. The blue background channel is 180, or B4, because the switch check looks for changed pixels in that box. A blue value below 10 could look the same in both bases and would make the check fail for no good reason. I also keep all values at 16 or above, so the expectations do not depend on whether a single hexadecimal digit is padded with a zero, which I do not want to assume.

The order of typing matters for a similar reason. A box that loses the focus can be redrawn without its caret or its selection, and that would count as changed pixels. The last box typed into is the sample text's blue one, so the blue background box does not have the focus when the switch is clicked. A difference there then comes from its text being rewritten.

The contrast between the sample text and the canvas is the other constraint. The text colour is measured as the most frequent exact colour among the ink pixels, and anti-aliased text contains blends as well. With green at 40 in the text and 240 on the canvas, the two colours are 200 steps apart in that component, before and after the deletion. The blends stay well spread, and the solid colour should remain the most frequent one, as it does in the rows with white and black.

The switch check is now needed in several tests, so it moves into a helper, switchBase. QVERIFY and QCOMPARE return only from the function in which they stand, so a void helper would let its caller carry on after a failure, and a helper with a return value cannot use them. I therefore let it return a QString that is empty when all is well and otherwise says what went wrong. The caller passes it to QVERIFY2. Both existing conditions stay as strict as they are, and the message for a changed canvas includes the number of differing pixels, so the detail that QCOMPARE printed is not lost.

keysThatTypeNoDigitLeave255 also clicks option4 in its hexadecimal rows, but it only checks that the click was sent. If the switch came late or did nothing, the failure would appear later as a wrong colour, or not at all in a row that expects white. Using the same helper there makes it wait for the rewritten box before it clicks into the red one. Waiting for both colours is likewise repeated in typingZeroIntoRedBackgroundTurnsCanvasCyan and typedChannels, so waitForColours holds that wait, and each test keeps its own QVERIFY2 on the returned screenshot.

The single-box table also lacks three combinations that are cheap to state: the decimal background blue box, the decimal text blue box and the hexadecimal background red box. With 64 typed, the first gives the canvas (255, 255, 64). With 150 typed, the second gives the text (0, 0, 150). With hexadecimal 40 typed, the third gives the canvas (64, 255, 255). They are useful beside the six-box test, because a fault in one box is then reported under a name that says which box it is.

One timing point remains. switchBase returns as soon as the blue box has changed, so a canvas that is repainted wrongly a moment later could escape its pixel comparison. The last step of the new test covers most of that, since the final screenshot must show green 240, blue 180 and the unchanged text colour together with the shortened red. The conversion of typed values itself is inside the program, and I take it from the existing comment that a switch rewrites the boxes but leaves both colours as they were. That is exactly the statement the new test should pin down.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // Colours typed into the channel boxes with real keys, in decimal and in hexadecimal, as they
-// show on the canvas and in the sample text.
+// show on the canvas and in the sample text: one box at a time, all six in a row, and after a
+// switch between the two bases.
 class TestE2eColours : public E2eTest
 {
     Q_OBJECT
@@ -17,11 +18,26 @@
     void typingZeroIntoRedBackgroundTurnsCanvasCyan();
     void typedChannels_data();
     void typedChannels();
+    void switchKeepsTypedColours_data();
+    void switchKeepsTypedColours();
     void keysThatTypeNoDigitLeave255_data();
     void keysThatTypeNoDigitLeave255();
+
+private:
+    // Clicks Option3 or Option4, which rewrites the boxes but leaves both colours as they were;
+    // what went wrong, or an empty string.
+    QString switchBase(Twips option);
+    // The screen once it shows both colours, or the last one when the time is up.
+    QImage waitForColours(const QColor &canvas, const QColor &text);
 };
 
 namespace {
+
+// The six channel boxes in focus order: the background's red, green and blue, then the text's.
+Twips channelBox(int index)
+{
+    return index < 3 ? layout::textC(index) : layout::textCM(index - 3);
+}
 
 // Canvas colour and sample text colour agree with the expectation.
 bool showsColours(const QImage &shot, const Form1Screen &form, const QColor &canvas,
@@ -45,8 +61,7 @@
     // Focus selects the box's whole text, so the typed digit replaces "255".
     QVERIFY(m_x->click(m_form->centre(layout::textC(0))));
     QVERIFY(m_x->type(QStringLiteral("0")));
-    const QImage shot = m_x->waitForScreen(
-        [this](const QImage &image) { return showsColours(image, *m_form, Qt::cyan, Qt::black); });
+    const QImage shot = waitForColours(Qt::cyan, Qt::black);
     // With a margin for the window manager's frame and title bar.
     keepScreenshot(shot.copy(m_form->window().adjusted(-8, -32, 8, 8)),
                    QStringLiteral("typing-cyan"));
@@ -72,6 +87,9 @@
     row("decimal letters are dropped", false, true, 0, "2a5", QColor(25, 255, 255), Qt::black);
     row("decimal text green 200", false, false, 1, "200", Qt::white, QColor(0, 200, 0));
     row("decimal text red capped", false, false, 0, "300", Qt::white, QColor(255, 0, 0));
+    row("decimal background blue 64", false, true, 2, "64", QColor(255, 255, 64), Qt::black);
+    row("decimal text blue 150", false, false, 2, "150", Qt::white, QColor(0, 0, 150));
+    row("hexadecimal background red 40", true, true, 0, "40", QColor(64, 255, 255), Qt::black);
     row("hexadecimal background blue 80", true, true, 2, "80", QColor(255, 255, 128), Qt::black);
     row("hexadecimal background green 0a", true, true, 1, "0a", QColor(255, 10, 255), Qt::black);
     row("hexadecimal text blue c8", true, false, 2, "c8", Qt::white, QColor(0, 0, 200));
@@ -89,22 +107,58 @@
     QFETCH(QColor, text);
 
     if (hexadecimal) {
-        // The switch rewrites the boxes but leaves both colours as they were.
-        const QRect blueBox = m_form->rect(layout::textC(2));
-        const QImage before = m_x->waitForStill(m_form->canvas());
-        QVERIFY(m_x->click(m_form->centre(layout::option4)));
-        const QImage after = m_x->waitForScreen(
-            [&](const QImage &image) { return pixels::differences(before, image, blueBox) > 0; });
-        QVERIFY2(pixels::differences(before, after, blueBox) > 0, "255 was not rewritten");
-        QCOMPARE(pixels::differences(before, after, m_form->canvas()), 0);
+        const QString fault = switchBase(layout::option4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const Twips box = background ? layout::textC(channel) : layout::textCM(channel);
     QVERIFY(m_x->click(m_form->centre(box)));
     QVERIFY(m_x->type(keys));
-    const QImage shot = m_x->waitForScreen(
-        [&](const QImage &image) { return showsColours(image, *m_form, canvas, text); });
+    const QImage shot = waitForColours(canvas, text);
     QVERIFY2(showsColours(shot, *m_form, canvas, text),
              qPrintable(describe(shot, *m_form, canvas)));
+}
+
+// The same two colours typed through all six boxes in either base, then the switch to the other
+// one. What the red background box holds after it shows when its last character is deleted: C8
+// becomes C, 200 becomes 20.
+void TestE2eColours::switchKeepsTypedColours_data()
+{
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QColor>("shortened");
+    QTest::newRow("decimal to hexadecimal")
+        << false << QStringList{"200", "240", "180", "20", "40", "100"} << QColor(12, 240, 180);
+    QTest::newRow("hexadecimal to decimal")
+        << true << QStringList{"c8", "f0", "b4", "14", "28", "64"} << QColor(20, 240, 180);
+}
+
+void TestE2eColours::switchKeepsTypedColours()
+{
+    QFETCH(bool, hexadecimal);
+    QFETCH(QStringList, keys);
+    QFETCH(QColor, shortened);
+    const QColor canvas(200, 240, 180);
+    const QColor text(20, 40, 100);
+
+    if (hexadecimal) {
+        const QString fault = switchBase(layout::option4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(m_x->click(m_form->centre(channelBox(i))));
+        QVERIFY(m_x->type(keys.at(i)));
+    }
+    QImage shot = waitForColours(canvas, text);
+    QVERIFY2(showsColours(shot, *m_form, canvas, text),
+             qPrintable(describe(shot, *m_form, canvas)));
+
+    const QString fault = switchBase(hexadecimal ? layout::option3 : layout::option4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(m_x->click(m_form->centre(layout::textC(0))));
+    QVERIFY(m_x->xdotool(QStringList{"key", "--delay", "100", "End", "ctrl+h"}));
+    shot = waitForColours(shortened, text);
+    QVERIFY2(showsColours(shot, *m_form, shortened, text),
+             qPrintable(describe(shot, *m_form, shortened)));
 }
 
 // Into the red background box, whole text selected by the click: a dead key composing "é",
@@ -133,8 +187,10 @@
     QFETCH(bool, hexadecimal);
     QFETCH(QStringList, keys);
     QFETCH(QColor, canvas);
-    if (hexadecimal)
-        QVERIFY(m_x->click(m_form->centre(layout::option4)));
+    if (hexadecimal) {
+        const QString fault = switchBase(layout::option4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(m_x->click(m_form->centre(layout::textC(0))));
     QVERIFY(m_x->xdotool(
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} +
@@ -148,5 +204,28 @@
              qPrintable(shot.pixelColor(m_form->clearBand().center()).name()));
 }
 
+QString TestE2eColours::switchBase(Twips option)
+{
+    // Its value has to look different in the two bases, and the focus has to be elsewhere.
+    const QRect blueBox = m_form->rect(layout::textC(2));
+    const QImage before = m_x->waitForStill(m_form->canvas());
+    if (!m_x->click(m_form->centre(option)))
+        return QStringLiteral("the base could not be clicked");
+    const QImage after = m_x->waitForScreen(
+        [&](const QImage &image) { return pixels::differences(before, image, blueBox) > 0; });
+    if (pixels::differences(before, after, blueBox) <= 0)
+        return QStringLiteral("the blue background box was not rewritten");
+    const int changed = pixels::differences(before, after, m_form->canvas());
+    if (changed != 0)
+        return QStringLiteral("the switch changed the canvas, differing pixels: %1").arg(changed);
+    return QString();
+}
+
+QImage TestE2eColours::waitForColours(const QColor &canvas, const QColor &text)
+{
+    return m_x->waitForScreen(
+        [&](const QImage &image) { return showsColours(image, *m_form, canvas, text); });
+}
+
 QTEST_GUILESS_MAIN(TestE2eColours)
 #include "tst_e2e_colours.moc"
